The table of plain answers in the service client tests never sets a cookie, so it says nothing about an unsuccessful answer that also rotates the session cookie. That matters most for the passkey demand: the user is expected to authenticate and send again, and losing the new cookie at that point could leave them with a stale session. Please cover a rotating passkey demand and a rotating ordinary error that carries the service's message. The error the user sees must stay the same, the rotated session must reach both the holder and the keychain item, and exactly one change must be announced. Answers that do not rotate should announce nothing.

The `answers` test takes a status and a body from each row, queues `ScriptedResponse::json(status, body)`, sends one request and checks the outcome. It then compares the holder's session and the keychain item with `original`, the session with value `abc` stored just before the call. No row can add a header to the answer, so the closing comparison only ever describes answers that leave the session alone. An error that arrives together with a new main cookie cannot be expressed in this table.

That combination deserves a check of its own. `ServiceClient::checkServiceResponse` runs after every answer, and it both keeps the shared session current and recognises the step-up demand. These duties meet in one answer when the service replies 403 with the code `SUDO_AUTH_REQUIRED` and a `Set-Cookie` for the main cookie. If the error were thrown before the rotation was stored, the message would still be right, but the next call would go out with the replaced value. Nothing in this table would show that.

The simplest fit is a `rotates` column on the existing table, with the `Set-Cookie` header appended only when it is true. I considered a separate test for rotating errors, but it would have to repeat the setup, the check of the message and the check of the error type that `answers` already makes. With the column, a rotating answer goes through the same checks as its plain counterpart, so a change in either the error or the session shows up in one place. The cost is that every existing row needs an explicit `false`, because Qt Test expects a value for each column of each row.

Two rows are enough for the gap. The first reuses the `sudo` body with status 403 and expects the passkey text and a `PasskeyRequiredError`. The second uses status 422 with the message `T`, and expects that message and a `ShareError`. Together they cover both error types that this test distinguishes. I leave the refusals, 401 and the redirects, out of the table, because a refused session is signed out and so follows a different rule.

For the expected state I build one value, `expected`, which starts as a copy of `original`. When the row rotates, its `cookieValue` becomes `rotated` and `abc` is appended to its superseded values, since the earlier values are kept so that the main application can recognise a rotated session. Comparing whole sessions is stricter than looking at the cookie value alone, because it also shows that the error has not disturbed any other field. The item is compared with `expected.toJson()`, so rows without a rotation keep exactly the byte comparison they have today.

Take the 403 answer with the `sudo` body. Under the present lines it is sent without any `Set-Cookie`, and both the holder and the item must still hold `abc`. In the new rotating row the answer also carries `sid=rotated`. The passkey text and the error type are the same, but the holder and the item must now hold `rotated`, with `abc` at the end of the superseded values. The plain 403 row still expects `abc` in both places.

The number of announcements belongs in the same block. The item is stored with the fingerprint of `original`, so it belongs to the session that makes the call, and a write-back should take effect and be announced. I expect `notificationsSoFar()` to give 1 for a rotating row and 0 for any other. The zero is a new check for the existing rows as well: an ordinary answer, successful or not, should not wake the main application for a session that has not changed.

The comment above the closing checks says that none of these answers touch the session or the item, which stops being true, so it has to state the new rule. The names of the existing rows, their statuses, bodies and expected texts stay as they are, and no existing comparison becomes weaker. The product code should need no change, because the rows only pin down what the response check is documented to do.

@@ -356,31 +356,41 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure"); // null: success
         QTest::addColumn<bool>("passkey");
+        QTest::addColumn<bool>("rotates"); // the answer also sets a new main cookie
 
         // A passkey error comes only from status 403 with the exact code SUDO_AUTH_REQUIRED.
         // Another status, another letter case or a null code falls back to the server's message.
         const auto sudo = R"({"message":"T","code":"SUDO_AUTH_REQUIRED"})"_ba;
-        QTest::newRow("403 sudo") << 403 << sudo
-                                  << u"Authenticate with your passkey to send this."_s << true;
-        QTest::newRow("400 with the sudo code") << 400 << sudo << u"T"_s << false;
-        QTest::newRow("403 without code") << 403 << R"({"message":"T"})"_ba << u"T"_s << false;
+        QTest::newRow("403 sudo")
+            << 403 << sudo << u"Authenticate with your passkey to send this."_s << true << false;
+        QTest::newRow("400 with the sudo code") << 400 << sudo << u"T"_s << false << false;
+        QTest::newRow("403 without code")
+            << 403 << R"({"message":"T"})"_ba << u"T"_s << false << false;
         QTest::newRow("403 other code")
-            << 403 << R"({"message":"T","code":"sudo_auth_required"})"_ba << u"T"_s << false;
+            << 403 << R"({"message":"T","code":"sudo_auth_required"})"_ba << u"T"_s << false
+            << false;
         QTest::newRow("403 null code")
-            << 403 << R"({"message":"T","code":null})"_ba << u"T"_s << false;
+            << 403 << R"({"message":"T","code":null})"_ba << u"T"_s << false << false;
         // An empty message string is passed through as it is, not replaced with the generic text.
-        QTest::newRow("empty message") << 422 << R"({"message":""})"_ba << u""_s << false;
+        QTest::newRow("empty message") << 422 << R"({"message":""})"_ba << u""_s << false << false;
         // Without a string message in a JSON body, the generic text is used whatever the status.
         QTest::newRow("500 HTML") << 500 << "<html><body>Bad gateway</body></html>"_ba
-                                  << u"Zelt could not receive the share."_s << false;
+                                  << u"Zelt could not receive the share."_s << false << false;
         QTest::newRow("500 code without message")
-            << 500 << R"({"code":"X"})"_ba << u"Zelt could not receive the share."_s << false;
+            << 500 << R"({"code":"X"})"_ba << u"Zelt could not receive the share."_s << false
+            << false;
         QTest::newRow("500 message not a string")
-            << 500 << R"({"message":5})"_ba << u"Zelt could not receive the share."_s << false;
+            << 500 << R"({"message":5})"_ba << u"Zelt could not receive the share."_s << false
+            << false;
         QTest::newRow("404 empty")
-            << 404 << QByteArray() << u"Zelt could not receive the share."_s << false;
-        QTest::newRow("200") << 200 << R"({"ok":true})"_ba << QString() << false;
-        QTest::newRow("204") << 204 << QByteArray() << QString() << false;
+            << 404 << QByteArray() << u"Zelt could not receive the share."_s << false << false;
+        QTest::newRow("200") << 200 << R"({"ok":true})"_ba << QString() << false << false;
+        QTest::newRow("204") << 204 << QByteArray() << QString() << false << false;
+        // The error is the same as without the new cookie, and the cookie is not lost with it.
+        QTest::newRow("403 sudo, rotating")
+            << 403 << sudo << u"Authenticate with your passkey to send this."_s << true << true;
+        QTest::newRow("422 with a message, rotating")
+            << 422 << R"({"message":"T"})"_ba << u"T"_s << false << true;
     }
 
     void answers()
@@ -389,9 +399,13 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         QFETCH(bool, passkey);
+        QFETCH(bool, rotates);
         const auto original = session(u"abc"_s);
         keychain()->store(original.fingerprint(), original.toJson());
-        m_server->enqueue(ScriptedResponse::json(status, body));
+        auto answer = ScriptedResponse::json(status, body);
+        if (rotates)
+            answer.headers.append(std::pair<QByteArray, QByteArray>("Set-Cookie", "sid=rotated"));
+        m_server->enqueue(answer);
 
         const auto outcome = send(internalAppRequest());
         if (failure.isNull()) {
@@ -405,9 +419,16 @@
             QCOMPARE(outcome.failedWith<PasskeyRequiredError>(), passkey);
             QCOMPARE(outcome.failedWith<ShareError>(), !passkey);
         }
-        // None of these touch the session or the item.
-        QCOMPARE(m_holder->sharedSession(), std::optional(original));
-        QCOMPARE(keychain()->read(), std::optional(original.toJson()));
+        // Only a rotation touches the session and the item. It is kept, and announced once, even
+        // when the answer is an error.
+        auto expected = original;
+        if (rotates) {
+            expected.cookieValue = u"rotated"_s;
+            expected.supersededCookieValues->append(original.cookieValue);
+        }
+        QCOMPARE(m_holder->sharedSession(), std::optional(expected));
+        QCOMPARE(keychain()->read(), std::optional(expected.toJson()));
+        QCOMPARE(notificationsSoFar(), rotates ? 1 : 0);
     }
 
     // Past the ceiling the body is abandoned, but the status line and the headers arrived
